The tests for track listings printed with a prefix check little more than the prefix itself. A wrong indent or a misplaced comment on a prefixed line goes unnoticed, and when a check fails on a later line, the message prints text beyond that line. Pin the text after the prefix and the trailing comment, for the delayed loop and for a one-event listing, and make the failure output show just the affected line.

PrefixIsTextOnEveryLine splits the listing at line feeds and compares only the first prefix.size() characters of each line. After that it checks the line count and the start of the last line. What stands after the prefix on the first three lines is not checked at all. That leaves out the most delicate part of this listing: the delayed LoopEnd that becomes a Wait line and a separate brace line. The failure message has its own mistake: it calls text.substr(start, end), but the second argument of substr is a length, while end is a position. For the first line start is 0, so both readings agree. For the second line the message carries on past the line feed by start characters, so it shows text that has nothing to do with the failing check.

I want the test to state, for each of the four lines, what follows the prefix and which comment closes the line. The expected starts are "Loop (2) {", "  Wait(3) ", "}" and "End;", and the comments are "// 0000 0E 02", "// 0003 0F", an empty text and "// 0000 00". Collecting the lines into a vector first lets me assert the count of 4 before I index the two expectation arrays, so a listing with too few or too many lines stops there instead of reading past them. It also makes the substr mistake disappear, because each stored line is cut with end - start and the message only names its number.

Comparing the whole prefixed text byte for byte would be stricter. It would also fix the number of blanks between the first column and the comment, and so decide whether the prefix counts towards the column width. Nothing in this test settles that, so I compare the start and the comment and leave the padding open. Looking up "//" is safe here because the prefix "%s%n|" contains no slash. When a line has no comment, std::min turns npos into the line's size, and substr then gives an empty string rather than throwing.

Two wrong outputs show the difference. If the brace line came out as "%s%n|  }", the present comparison sees the five prefix characters and passes. The new one compares "%s%n| " with "%s%n|}" and fails for line 2, counted from 0. If the brace line repeated "// 0003 0F", the present lines would accept that too, while the new comment check expects an empty text there. The existing check on the last line stays as it is, with its remark about the missing indent.

The listing with a single event is checked only with an empty prefix, so I add a prefixed call there. With "%d> " the line has to start with "%d> Wait(7) End;", end in the comment "// 0007 00" and contain no line feed. A conversion in that prefix again shows that it is treated as plain text, this time where no second line exists. Only expectations change, so the decoder itself needs nothing.

@@ -454,16 +454,24 @@
     // rather than be expanded.
     const std::string prefix = "%s%n|";
     const std::string text = decoder.ExplainTrackProgram(0, prefix.c_str());
-    size_t lines = 0;
-    // Lines are split at each line feed; the start <= size bound also checks the text after the
+    std::vector<std::string> lines;
+    // Lines are split at each line feed; the start <= size bound also takes the text after the
     // last one.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        EXPECT_EQ(text.compare(start, prefix.size(), prefix), 0) << text.substr(start, end);
-        ++lines;
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(lines, 4u);  // the delayed loop end takes two lines
+    ASSERT_EQ(lines.size(), 4u) << text;  // the delayed loop end takes two lines
+    // The indent comes after the prefix, and only the brace line has no comment.
+    const std::string starts[] = {"Loop (2) {", "  Wait(3) ", "}", "End;"};
+    const std::string comments[] = {"// 0000 0E 02", "// 0003 0F", "", "// 0000 00"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = prefix + starts[i];
+        EXPECT_EQ(lines[i].substr(0, expected.size()), expected) << "line " << i;
+        const size_t comment = std::min(lines[i].find("//"), lines[i].size());
+        EXPECT_EQ(lines[i].substr(comment), comments[i]) << "line " << i;
+    }
     // The last line is the prefix directly followed by End; with no indent, because the loop has
     // closed.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1, prefix.size() + 4), prefix + "End;");
@@ -516,6 +524,12 @@
     // terminated.
     EXPECT_EQ(decoder.ExplainTrackProgram(0, ""),
               "Wait(7) End;                                                    // 0007 00");
+    // A prefix stands before that single line as plain text and adds no line feed.
+    const std::string text = decoder.ExplainTrackProgram(0, "%d> ");
+    const std::string expected = "%d> Wait(7) End;";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.substr(std::min(text.find("//"), text.size())), "// 0007 00");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 // ---- The chip's end ----
